The two-session tests state that each lock goes when its program ends, but they check this only for a helper that finishes in good order after its input is closed. A program that is killed gets no chance to release, unlock or close anything, and that is when a lock left behind would hurt other users most. Please cover this ending for a held record, for a locked file and for a file opened exclusively or shared. In each case the surviving program should be refused before the kill and succeed afterwards, without the tests depending on how quickly the server reacts.

The comment at the top of this test file promises that each lock goes when its program ends. The sharing test shows how a helper is ended today: `helper.CloseInput()` followed by a check that `helper.Wait(30s)` gives 0. That is a voluntary exit, in which the helper still runs its own code between the end of its input and the end of the process. The promise in the comment is wider than that, because a program can also end without running any more code.

The difference matters because the two endings can depend on different parts of the driver. A helper that exits normally may close its file first, so a driver that frees its locks only in an explicit release, unlock or close would still look correct. When the process is killed, only the server can clean up, by noticing that the connection is gone. If a lock were recorded in some way that outlives the connection, users would meet a held record or a file in use with nobody left to free it.

`ChildProcess` already offers what I need. `Kill` sends a signal, `Wait` reaps the child and returns its status, and `DescribeStatus` turns that status into text. I therefore want a small `KillHelper` that sends `SIGKILL` and checks that the text is "killed by signal 9". The check is important: if the helper had already exited with 0 for some other reason, the test would otherwise pass while proving nothing about a killed program.

I choose `SIGKILL` rather than a gentler signal because a process cannot catch it. With `SIGTERM`, the outcome would depend on whether the helper or a library installs a handler, and the test could turn back into an orderly exit. `CloseInput` is not called before the kill, for the same reason: it would invite the helper to finish by itself and start a race.

The main edge case is timing. `Wait` returns when the operating system has ended the child, but the server is a different process that learns of the lost connection slightly later. A single attempt straight after the kill could still meet `kRecordHeld`, `kFileLocked` or `kFileInUse` although the driver is right. A fixed sleep would be either too short on a loaded machine or a waste on a fast one.

So I add `RetryWhile`, which makes an attempt and repeats it every 20 milliseconds while the error code equals the one expected refusal, for at most 30 seconds. It returns nothing and leaves the last outcome in `ErrData`, so it fits inside `PG_EXPECT_ERROR` like any file statement. Any other code ends the loop at once, so an unexpected failure such as `kDriverFailure` is reported directly instead of being retried away. If the lock really stays, the loop ends at the deadline and the check fails with the refusal code.

For the held record, the helper holds customer 3 and this program is first refused with `kRecordHeld`. That first refusal shows that the hold was in force, so the later success means something. After the kill, the same `Hold(0)` and `GetById(file, 3)` pair is retried until it gives 0, and a `Put` of the changed city then has to succeed as well. The `Put` shows that the record can be written again, and not just read.

For the locked file, I check that both `Lock(0)` and `Add` meet `kFileLocked` while the helper lives. After the kill, the `Add` of customer 10 must go through, which takes the table from 3 records to 4, and then this program must get the file lock itself. I retry both statements. The `Add` and the `Lock` may rest on different server locks, and I do not want to assume that these disappear at the same instant.

For open modes, the strictest question is an exclusive open with 0x12, since any other open of the file refuses it. I put this into the sharing test, which already has a table with one customer and ends with an exclusive open. The helper opens in mode 0x12, 0x20 or 0x42, which covers exclusive, deny write and deny none, and in each case this program's 0x12 must give `kFileInUse` before the kill and 0 after it.

Take mode 0x42 as an example. Under the present lines, a helper started with 0x42 receives the end of its input, exits with status 0, and a later `Open(0x12)` is expected to give 0. In the new loop, the helper gets "66" as its mode argument and is still running when `Open(0x12)` gives 107, the value of `kFileInUse`. It is then killed, its status reads "killed by signal 9", and the repeated `Open(0x12)` ends with 0. `Records()` then gives 1, so the opened file is also usable.

I considered running every existing case twice, once for each ending, with a parameter that selects it. That would repeat many checks that have nothing to do with how the helper ends, and it would bring the retry into the orderly cases. Those cases expect the next statement to succeed immediately after `Wait`, and a retry there would weaken that check. Separate cases leave the existing expectations exactly as strict as they are.

The remaining changes are small. The file needs `<csignal>` for `SIGKILL` and `<thread>` for the sleep between attempts, and the opening comment should say that being killed counts as an ending too. No new helper command is needed, because "hold", "lock" and "open" already print their line and then probably just wait for their input to close, which is the idle state in which I want to kill them. The new cases should pin down three things: the refusal before the kill, the manner of the helper's death, and the success afterwards.

@@ -1,9 +1,12 @@
 // Two programs on two connections to one server: what one holds, locks or
 // opens exclusively, the other meets as an error, and a change one makes
-// shows in the other's Watch. Each lock goes when its program ends.
+// shows in the other's Watch. Each lock goes when its program ends, also
+// when it ends by being killed.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "PostgresqlFixture.h"
 
@@ -13,6 +16,27 @@
 using namespace std::chrono_literals;
 
 using TwoSessions = PostgresqlFixture;
+
+// Ends the helper the hard way: it gets no chance to release, unlock or close
+// anything itself.
+void KillHelper(ChildProcess& helper) {
+    helper.Kill(SIGKILL);
+    EXPECT_EQ(TavorenSqlite::DescribeStatus(helper.Wait(30s)), "killed by signal 9");
+}
+
+// Makes the attempt again while it meets `code`, for at most 30 seconds, and
+// leaves the last outcome in ErrData. The server frees a killed program's
+// locks when it notices the lost connection, which can be after Wait returned.
+template <typename Attempt>
+void RetryWhile(std::int32_t code, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    attempt();
+    while (Tavoren::ErrData::CurrentErrorCode() == code &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        attempt();
+    }
+}
 
 TEST_F(TwoSessions, AHeldRecordIsHeldForTheOtherProgramUntilItEnds) {
     const std::string table = FreshTable("held");
@@ -33,6 +57,23 @@
     helper.CloseInput();
     EXPECT_EQ(helper.Wait(30s), 0);
     PG_EXPECT_ERROR((file.Hold(0), GetById(file, 3)), 0);
+    file.Record.City.AssignString("Elsewhere");
+    PG_EXPECT_ERROR(file.Put(), 0);
+    PG_EXPECT_ERROR(file.Close(), 0);
+}
+
+TEST_F(TwoSessions, AKilledProgramLeavesNoRecordHeld) {
+    const std::string table = FreshTable("heldkilled");
+    MakeCustomers(table, 3);
+    ChildProcess helper;
+    StartHelper(helper, {"hold", TestOwner(), table, "3"}, "held");
+
+    CustomerFile file(Place(table));
+    PG_ASSERT_OK(file.Open(TavorenSqlite::kSharedReadWrite));
+    PG_EXPECT_ERROR((file.Hold(0), GetById(file, 3)), kRecordHeld);
+
+    KillHelper(helper);
+    PG_EXPECT_ERROR(RetryWhile(kRecordHeld, [&] { file.Hold(0), GetById(file, 3); }), 0);
     file.Record.City.AssignString("Elsewhere");
     PG_EXPECT_ERROR(file.Put(), 0);
     PG_EXPECT_ERROR(file.Close(), 0);
@@ -67,6 +108,26 @@
     PG_EXPECT_ERROR(file.Close(), 0);
 }
 
+TEST_F(TwoSessions, AKilledProgramLeavesNoFileLocked) {
+    const std::string table = FreshTable("lockedkilled");
+    MakeCustomers(table, 3);
+    ChildProcess helper;
+    StartHelper(helper, {"lock", TestOwner(), table}, "locked");
+
+    CustomerFile file(Place(table));
+    PG_ASSERT_OK(file.Open(TavorenSqlite::kSharedReadWrite));
+    PG_EXPECT_ERROR(file.Lock(0), kFileLocked);
+    TavorenSqlite::FillFor(file, 10);
+    PG_EXPECT_ERROR(file.Add(), kFileLocked);
+
+    KillHelper(helper);
+    TavorenSqlite::FillFor(file, 10);
+    PG_EXPECT_ERROR(RetryWhile(kFileLocked, [&] { file.Add(); }), 0);
+    EXPECT_EQ(file.Records(), 4);
+    PG_EXPECT_ERROR(RetryWhile(kFileLocked, [&] { file.Lock(0); }), 0);
+    PG_EXPECT_ERROR(file.Close(), 0);
+}
+
 // Open modes: low nibble access (0 read, 1 write, 2 read/write), high
 // nibble sharing (1 exclusive, 2 deny write, 3 deny read, 4 deny none).
 struct SharingCase {
@@ -93,6 +154,19 @@
         file.Close();
         helper.CloseInput();
         EXPECT_EQ(helper.Wait(30s), 0);
+    }
+    // A killed program keeps no share either: the exclusive open, which any
+    // other open refuses, succeeds once the server has noticed.
+    for (const std::int32_t mode : {0x12, 0x20, 0x42}) {
+        SCOPED_TRACE("killed helper " + std::to_string(mode));
+        ChildProcess helper;
+        StartHelper(helper, {"open", TestOwner(), table, std::to_string(mode)}, "opened");
+        CustomerFile file(Place(table));
+        PG_EXPECT_ERROR(file.Open(0x12), kFileInUse);
+        KillHelper(helper);
+        PG_EXPECT_ERROR(RetryWhile(kFileInUse, [&] { file.Open(0x12); }), 0);
+        EXPECT_EQ(file.Records(), 1);
+        PG_EXPECT_ERROR(file.Close(), 0);
     }
     // With the other program gone, an exclusive open succeeds.
     CustomerFile file(Place(table));
